Writing a JPEG or PPM picture can look successful although closing the file failed, so an incomplete file may take the target's name. When an earlier write has failed, the reported reason can also belong to some other call. A failed close should count as a failed write. The message should give the system's reason where it is known, and otherwise say plainly that data is missing.

For JPEG and PPM, `PictureFile::write()` opens the file itself and leaves closing it to a `unique_ptr` whose deleter is `std::fclose`. A `unique_ptr` discards what its deleter returns. The code checks `fflush` and `ferror`, but `fflush` only hands the bytes to the operating system. Some file systems, network ones and those with quotas among them, report a lost write only on close. In that case `write()` returns normally, and the caller probably goes on to commit, which gives a damaged file the target's name. `OutputFile` promises a whole file or none, so this gap matters.

The second weakness is the reason in the message. `writePpm` ignores the results of `fprintf` and `fwrite`, so a failure there is only noticed later through `ferror`. That flag says that something failed but not why, and by then `errno` is whatever the most recent failing call left behind. I make `writePpm` check both calls and throw a `std::runtime_error` with `strerror(errno)` straight away. The `catch` in `write()` already turns such an exception into `output_.fail(...)`, so the message keeps its usual form. After a successful `fflush`, `ferror` can still be set, for instance if the JPEG encoder missed a failed write. Since `errno` is not trustworthy there, I use a fixed text for that case.

For the close, I keep the `unique_ptr`, because `output_.fail` and the encoders can throw and the stream must still be closed then. It can no longer be `const`, since on the successful path I call `release()` and pass the pointer to `std::fclose` myself. Releasing first matters: after `fclose` the stream is gone even if the call failed, so the deleter must not see it again when `fail` throws. Replacing the deleter with one that throws is no alternative, because destructors run during unwinding. I keep the separate `fflush`, so that a failed flush is reported with its own reason before the other two checks.

Take a 2 by 2 PPM: 11 bytes of header and 12 of pixels, which fit in the stream's buffer. If the flush succeeds and the close fails with `EIO`, the present code returns as if all 23 bytes were safe, while the new code throws with the text for `EIO`. Now take a 960 by 720 PPM, where `fwrite` should return 691200. If the disk fills up halfway, it returns less. Today that count is dropped, and the reason depends on `errno` surviving until the later check. With the new code, `writePpm` throws at once with the text for `ENOSPC`.

Successful output keeps its bytes, since the header format and the pixel data are the same. A test can lower the process's file size limit, ignore the signal that goes with it, and expect a PPM write to throw with the matching reason while an existing target stays untouched. A failing close is harder to provoke and probably needs a substituted `fclose`. An ordinary PPM and JPEG should also be written and committed, which would reveal a double close.

@@ -33,12 +33,14 @@
 bool isJpegName(const std::string &path) { return endingOf(path) == ".jpg" || endingOf(path) == ".jpeg"; }
 
 void writePpm(const vekr_example::Image &image, FILE *file) {
+  // Throws std::runtime_error with the reason, taken from errno before another call can change it.
   // P6 is binary RGB; the header gives width, height and the largest value, 255.
-  std::fprintf(file, "P6\n%d %d\n255\n", image.width(), image.height());
+  if (std::fprintf(file, "P6\n%d %d\n255\n", image.width(), image.height()) < 0)
+    throw std::runtime_error(std::strerror(errno));
   // Each pixel is three bytes; the product is formed in size_t so that large pictures do not
   // overflow int.
-  std::fwrite(image.data(), 3, static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()),
-              file);
+  const size_t pixels = static_cast<size_t>(image.width()) * static_cast<size_t>(image.height());
+  if (std::fwrite(image.data(), 3, pixels, file) != pixels) throw std::runtime_error(std::strerror(errno));
 }
 
 }  // namespace
@@ -86,18 +88,22 @@
   } else if (endingOf(path_) == ".png") {
     image_->write(output_);
   } else {
-    // The unique_ptr closes the file on every way out of this block, exceptions included.
-    const std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(output_.create().c_str(), "wb"),
-                                                      std::fclose);
+    // The unique_ptr closes the file when an exception leaves this block; without one, the file is
+    // closed at the end, where the result is checked.
+    std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(output_.create().c_str(), "wb"), std::fclose);
     if (file == nullptr) output_.fail(std::strerror(errno));
     try {
       isJpegName(path_) ? encodeJpeg(*image_, file.get()) : writePpm(*image_, file.get());
     } catch (const std::runtime_error &error) {
       output_.fail(error.what());
     }
-    // Buffered writes can fail unseen until the flush, so both the flush and the stream's error
-    // flag are checked.
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) output_.fail(std::strerror(errno));
+    // Buffered writes can fail unseen until the flush.
+    if (std::fflush(file.get()) != 0) output_.fail(std::strerror(errno));
+    // The error flag may stem from an earlier write, whose reason errno need not hold any more.
+    if (std::ferror(file.get()) != 0) output_.fail("part of the picture was not written");
+    // Some file systems report lost writes only here. The stream is gone even if closing fails, so
+    // the unique_ptr gives it up first.
+    if (std::fclose(file.release()) != 0) output_.fail(std::strerror(errno));
   }
 }
 
